When a path or argument is echoed in a message, its length is counted in code points. A name in decomposed form, where "é" is an "e" followed by a combining accent, is therefore shortened at about half the intended length. The cut can also separate a letter from its accent, so the name is echoed misspelled. A character followed by a few general-purpose combining marks or variation selectors should count as one and stay whole when the text is shortened. Abnormally long stacks of marks must not escape the limit. Text without such marks must be echoed exactly as today.

The shortening in terminalText works on a vector named characters, but each entry is really one code point, one U+FFFD or nothing finer. The loop pushes one string_view per well-formed sequence, and the final loop compares characters.size() with kLongestEchoed and jumps over the middle at index kEchoedPart. For precomposed text, a code point and a visible character are the same thing. For decomposed text they are not, because the accent is a separate sequence with its own entry.

This matters because the function mostly echoes file paths: the data file at startup, the exchange file of the contacts tool, and the calendar path in the main window. Some file systems and archive tools hand out names in decomposed form, and the program's messages are French, so accented names are probably common. The purpose of an echoed path is to let someone recognise a file, and a letter that has lost its accent works against that.

Take "a" followed by seventy decomposed "é". That is 141 entries, so the present code shortens it, although a reader sees only 71 characters. Entry 0 is the "a", odd entries are "e" and even entries are U+0301. The head keeps entries 0 to 49, so it ends with a bare "e" whose accent was entry 50. If the "a" comes last instead, the tail starts at entry 91, which is now an accent, and the terminal draws it on the ellipsis. With the new counting both texts have 71 characters and come back whole.

I considered keeping the count as it is and only moving the two cut positions off a mark. That would stop the misspelling, but a decomposed name would still be shortened at roughly half the length of the same name in precomposed form. Counting the letter and its marks together solves both problems with one rule. Composing the text first would be another way, but it needs normalisation tables that the standard library does not have, and it would echo bytes other than the ones given.

The vector of views does not suit this grouping. A mark may follow a control character or a bad byte, which is shown as kReplacementCharacter, and that view points at a constant and not into bytes, so it cannot be extended over the mark. I therefore build the whole displayable text in one string and record the offset where each character begins. A mark adds its bytes without adding an offset. Shortening then becomes a single replace between two offsets, and both of them are character boundaries by construction.

There is a trap in the decoder's output parameter. When utf8SequenceAt refuses a sequence it may already have written part of a code point: for EC 80 28 it leaves 0x300, which is exactly the first combining mark. The present push_back tests length == 0 first, so it is not misled, and the mark test has to be equally careful. I check length before calling isCombiningMark, so those bytes still count as two replacement characters and a "(".

Unlimited grouping would open a hole in the length limit, since one letter followed by thousands of marks would count as a single character and fill the terminal. I let a character absorb at most four marks, which leaves room beyond the two that Vietnamese letters need in decomposed form. Each further mark counts as a character of its own, because the counter is reset only by something that is not a mark. A letter with 200 marks thus counts as 197 characters and is still shortened. In such a stack the tail may begin with a mark, which I accept because that text is not a readable name anyway. A mark at the very start has nothing to join, so it begins a character itself.

For recognising marks I use a small table of Unicode blocks: the general combining blocks, the half marks and the variation selectors. Marks that belong to one script, such as Hebrew points, sit inside that script's own block and would need a far longer table, so they keep counting separately. The public limits keep their values, and their meaning in characters becomes closer to what a reader sees. Text without any listed mark gets one offset per entry, so its count, its cuts and its bytes are the same as before.

Tests should pin the two orders above, each returned whole, and a case that really is too long. With "a" followed by 130 decomposed "é" there are 131 characters, so the head is "a" and 49 accented letters, which is 148 bytes, and the ellipsis should be found at offset 148, followed by fifty accented letters. I would also pin exactly 120 decomposed letters kept whole, the letter with 200 marks being shortened, and EC 80 28 after a letter. The existing expectations for precomposed accents and plain long paths should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns text that may hold anything into a line a terminal only displays. terminalLine converts
  * Windows-1252 a run at a time. terminalText checks UTF-8 one sequence at a time with
- * utf8SequenceAt, then shortens the result around its middle. Both put one replacement character
+ * utf8SequenceAt, then shortens the result around its middle, where a letter and the combining
+ * marks that follow it count as one character. Both put one replacement character
  * for each control character or bad byte.
  */
 #include "app/terminal_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "store/cp1252.h"
@@ -19,6 +22,32 @@
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose code points belong to the character before them, whatever its script: a
+// decomposed "é" is "e", then U+0301. Marks that serve a single script are not listed.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// A character takes in this many marks at most; each further one counts as a character of its own,
+// so that a letter under a thousand marks does not pass for a short text.
+constexpr std::size_t kMostMarks = 4;
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks), [codePoint](const CodePointRange& block) {
+        return codePoint >= block.first && codePoint <= block.last;
+    });
+}
 
 // The length of the well-formed UTF-8 sequence that starts text[0], its code point in `codePoint`;
 // 0 when none starts there (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
@@ -63,26 +92,34 @@
 }
 
 std::string terminalText(std::string_view bytes) {
-    std::vector<std::string_view> characters;  // each shown as it is, or as U+FFFD
+    std::string shown;                // the whole text, before any shortening
+    std::vector<std::size_t> starts;  // where each character begins in `shown`
+    std::size_t marks = 0;            // how many marks the last character has taken in
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8SequenceAt(bytes.substr(i), codePoint);
+        // A refused sequence may leave part of a code point behind (EC 80 28 leaves 0x300), so the
+        // length is tested first.
+        const bool mark = length != 0 && isCombiningMark(codePoint);
+        if (mark && !starts.empty() && marks < kMostMarks) {
+            ++marks;
+        } else {
+            starts.push_back(shown.size());
+            if (!mark) marks = 0;
+        }
         // A byte that starts no well-formed sequence becomes one replacement and the scan moves on
         // by a single byte: C3 28 gives a replacement, then "(".
-        characters.push_back(length == 0 || isControl(codePoint) ? kReplacementCharacter : bytes.substr(i, length));
+        shown += length == 0 || isControl(codePoint) ? kReplacementCharacter : bytes.substr(i, length);
         i += length == 0 ? 1 : length;
     }
-    std::string text;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // Characters are counted, not bytes: with 200 characters the text keeps 0–49, the
-        // ellipsis, then 150–199; exactly 120 characters are kept whole.
-        if (characters.size() > kLongestEchoed && i == kEchoedPart) {
-            text += kEllipsis;
-            i = characters.size() - kEchoedPart;
-        }
-        text += characters[i];
+    // Characters are counted, not bytes: with 200 characters the text keeps 0–49, the ellipsis,
+    // then 150–199; exactly 120 characters are kept whole.
+    if (starts.size() > kLongestEchoed) {
+        const std::size_t headEnd = starts[kEchoedPart];
+        const std::size_t tailStart = starts[starts.size() - kEchoedPart];
+        shown.replace(headEnd, tailStart - headEnd, kEllipsis);
     }
-    return text;
+    return shown;
 }
 
 }  // namespace velorine::app
